SmoothHp accepts very large lambda values but can return a wrong trend for them. With lambda = 1e306 and y = (0, 0, 6e-20), it reports success and hands the data back unsmoothed, although the trend should be almost exactly the least-squares line. With somewhat larger data, the cycle keeps only a few correct digits.

For a lambda that passes the existing check, the trend of such small series should be as accurate as it is for a moderate lambda. Which lambdas are refused must not change, and neither should results for conventional values such as 1600.

SmoothHp solves (I + lambda K K') z = K y and then forms the trend as y - lambda K'z. The right side has the size of the data's second differences, while the band has the size of lambda, so z is of the order of the cycle divided by lambda. The final multiplication by lambda brings it back to the size of the data. In exact arithmetic this is harmless, but in doubles the intermediate z can fall below the normal range. For a large lambda the guard only checks that 16 lambda is finite, which protects the band from overflow and says nothing about underflow in the solution.

The smallest case shows it. Take n = 3, so m = 1, with lambda = 1e306 and y = (0, 0, 6e-20). The only pivot is 1 + 6 lambda, about 6e306, and K y is 6e-20. The back substitution computes z[0] = z[0] * inv[0], about 1e-326, which is below the smallest subnormal and becomes 0. Every trend value is then y minus lambda times 0, so the function returns 1 with trend equal to y. The right answer is about (-1e-20, 2e-20, 5e-20).

Before z vanishes entirely, it loses digits. With y = (0, 0, 6e-16) and the same lambda, z[0] should be 1e-322, but subnormals near there are about 4.94e-324 apart, so it is stored as about 9.88e-323. The cycle is then more than 1% off and trend[2] comes out near 5.012e-16 instead of 5e-16. Even the reciprocal in inv is subnormal when lambda is 1e307, since 1 / 6e307 is about 1.7e-308.

The cure is to multiply the whole band by a factor unit and leave the right side alone. The computed z then grows by 1 / unit, and the cycle is c K'z with c = lambda * unit. I choose a power of two for unit, because dividing by lambda itself would round the band entries differently and could move the last digits of ordinary results. A power of two commutes with rounding as long as nothing is subnormal or overflows. For lambda below 2^65, unit is exactly 1.0, so a, b and c have the values they have now and 1600 takes the same arithmetic.

Bringing lambda all the way down to about 1 is tempting, but it opens a hole at the other end. The product lambda z is a double sum of the cycle and can exceed it by a factor of about n^2 / 8, so data near the top of the double range could overflow where it does not today. For an int n that factor stays below 2^59. Keeping c in [2^64, 2^65) therefore holds z below the size of the cycle. In the first example c is about 2.6e19 and z[0] about 3.8e-40, far from either limit, and c * z[0] gives 1e-20 as it should. Data below roughly 1e-288 can still lose digits in the scaled case, which I accept.

The guard stays as it is, because the failure tests pass 1e308 as a lambda whose 16 lambda overflows. Its comment has to change, though: once the band is scaled, a larger lambda would no longer be unsolvable, and the limit is simply the documented one. It also keeps unit a normal number, since lambda stays below 2^1020 and unit is at least 2^-955. The pivot remark needs the same care, because the eigenvalues are now bounded below by unit rather than by 1.

A test should pin the three-point example against its line with a relative tolerance, and repeat it with 6e-16 to catch partial loss of digits. A longer small series at lambda = 1e306 should match its least-squares line, which exercises the interior trend formula as well as the two end values. It is also worth checking lambda on both sides of 2^65, where the scaling begins, and calling with trend equal to y. The in-place call should keep working, since each trend value still reads only y at its own index.

@@ -11,8 +11,21 @@
 
 #include "base/carve.h"
 
+// z = (I + lambda K K')^-1 K y is of the order of the cycle / lambda and would underflow for a
+// large lambda. From 2^65 on the band is therefore multiplied by the power of two that brings
+// lambda into [2^64, 2^65), which changes no digit of the factor and enlarges z by the inverse.
+// Not down to 1: lambda z is a double sum of the cycle and can exceed it by n^2 / 8, less than
+// 2^59 for an int n, so this z stays below the cycle and cannot overflow.
+static constexpr int kBandExp = 64;
+
+static double BandUnit(double lambda) {
+    const int e = std::ilogb(lambda); // lambda is in [2^e, 2^(e+1))
+    return e > kBandExp ? std::ldexp(1.0, kBandExp - e) : 1.0;
+}
+
 int SmoothHp(const double *y, int n, double lambda, double *trend) {
-    // 16 lambda bounds the band's largest eigenvalue; beyond the double range nothing is solvable.
+    // The documented limit: 16 lambda, the bound on the eigenvalues of lambda K K', is finite.
+    // It also keeps BandUnit a normal number.
     if (!y || !trend || n < 1 || !(lambda >= 0.0) || !std::isfinite(16.0 * lambda)) return 0;
     if (n < 3 || lambda == 0.0) {
         for (int t = 0; t < n; ++t) trend[t] = y[t];
@@ -28,11 +41,13 @@
         z = c.take<double>(m);
     })));
     if (!block.ok()) return 0;
-    // The band is Toeplitz (a, b, c) = (1 + 6 lambda, -4 lambda, lambda), so the factor
+    // The band is Toeplitz (a, b, c) = unit (1 + 6 lambda, -4 lambda, lambda), so the factor
     // A = L D L' needs no band arrays, and its forward substitution on z = K y runs in the same
-    // pass (banded.h's BandFactor5 and BandSolve5, fused). The eigenvalues are >= 1: no pivot
-    // can vanish for a finite band.
-    const double a = 1.0 + 6.0 * lambda, b = -4.0 * lambda, c = lambda;
+    // pass (banded.h's BandFactor5 and BandSolve5, fused). The eigenvalues are >= unit > 0: no
+    // pivot can vanish for a finite band. K y is not scaled, so z comes out 1 / unit times
+    // larger and the cycle is c K'z.
+    const double unit = BandUnit(lambda);
+    const double c = lambda * unit, a = unit + 6.0 * c, b = -4.0 * c;
     double dPrev2 = 0.0, dPrev = 0.0, l1Prev = 0.0, zPrev2 = 0.0, zPrev = 0.0;
     for (int i = 0; i < m; ++i) {
         const double li2 = i >= 2 ? c / dPrev2 : 0.0;
@@ -42,7 +57,7 @@
         inv[i] = 1.0 / di, l1[i] = li1, l2[i] = li2, z[i] = zi;
         dPrev2 = dPrev, dPrev = di, l1Prev = li1, zPrev2 = zPrev, zPrev = zi;
     }
-    // Back substitution, and the trend y - lambda K'z at t = i + 2 as soon as z[i] is final
+    // Back substitution, and the trend y - c K'z at t = i + 2 as soon as z[i] is final
     // (it needs z[i], z[i+1], z[i+2]).
     for (int i = m - 1; i >= 0; --i) {
         double zi = z[i] * inv[i];
@@ -53,9 +68,9 @@
         double v = z[i]; // (K'z)_t = z[t-2] - 2 z[t-1] + z[t]
         if (t - 1 < m) v -= 2.0 * z[t - 1];
         if (t < m) v += z[t];
-        trend[t] = y[t] - lambda * v;
+        trend[t] = y[t] - c * v;
     }
-    trend[0] = y[0] - lambda * z[0];
-    trend[1] = y[1] - lambda * ((m > 1 ? z[1] : 0.0) - 2.0 * z[0]);
+    trend[0] = y[0] - c * z[0];
+    trend[1] = y[1] - c * ((m > 1 ? z[1] : 0.0) - 2.0 * z[0]);
     return 1;
 }
